When a failure is raised while FIXProgress updates the progress display or runs pending events, it passes straight through. The bar then stays at the row it had reached, and the status field still reads "Zeile" as if the work were going on. An abort request made in the same poll also stays pending and stops the next operation instead.

In that case the bar should return to its minimum, the status text should name the operation, the row and the reason, and the request should be used up. The caller's trap must still receive the same failure, and a normal abort must behave as it does now.

FIXProgress has two ways to end a row loop early, and only one of them is handled. When the user asks for an abort, it clears FIXAbortFlag, sets FIXErrCode to err::Abort, moves the bar to its minimum and writes the "aborted." text. When something throws out of setProgressValue, setStatusText or processEvents, none of that happens, because those three calls stand unprotected and the abort test comes after them.

The call most likely to throw is processEvents, since it lets the window system deliver whatever is waiting, including handlers that have nothing to do with the row loop. The setters can throw too, because the platform's hooks repaint at once. The comment in the abort branch already says that the reader leaves its loop without reaching its own reset of the bar. An exception leaves the loop just as abruptly, so the same reasoning applies to it.

Take a bar range of 0 to 10, the text "Read" and row 32, with an event handler that raises run-time failure 6, "Overflow". Today the value is set to 2, the status becomes "Read: Zeile 32", and the exception leaves with both still in place. If a handler in that same poll had also set FIXAbortFlag to -1, the flag survives. The next operation that polls then stops with FIXErrCode 90, although nobody asked for that one to stop. With the new handling the value goes back to 0, the status reads "Read: failed at row 32: Overflow", the flag is 0, and the caller still gets failure 6.

I catch, tidy up and rethrow inside FIXProgress, and do not return -1. A result of -1 means an abort to the callers, and turning a failure into one would hide its number and description from the traps. fixTrap and qlbTrap already decide which code a failure becomes, and in test mode qlbTrap deliberately lets it through. So I leave FIXErrCode alone on this path and use a bare throw, which passes on the same exception object.

Clearing the flag and resetting the bar belong to both early exits, so I put them in one small helper, leaveRowLoop, and the abort branch uses it as well. In that branch FIXErrCode is now set just before the flag is cleared instead of just after, and both still happen before the bar is touched. The result of -1 and the "aborted." text stay as they are. The remark on why the flag must be cleared moves to the helper, where the clearing now takes place.

The reason shown needs some care, because failures numbered 8000 to 8255 carry a result code that was raised on purpose. For those, the text from FIXDescErrorText says more than a run-time description is likely to. A raised 8057, for instance, gives "Bild nicht vorhanden" from the table of result codes. I compare the number against the two bounds and do not subtract the base first, so that a very negative system error number cannot overflow. Some reserved codes have an empty text, and a description may be empty too, so in those cases I fall back to "error" followed by the number.

The tidying can fail itself. If the repaint is what broke, repainting the bar may throw again, and after a lack of memory the status string may not be built either. A second exception must not take the place of the first, so the reporting function swallows anything raised while it runs. It clears the flag first, since that cannot fail, then resets the bar, and builds the text last. The cost is that a failing bar repaint also skips the status text, which I accept for a best-effort message.

There is one less obvious effect on the trap. PendingError keeps lastOsError, documented as the errno of the last failed system call, and the trap probably reads errno when it describes the exception after my handler has finished. Repainting may make system calls of its own and overwrite that value. I therefore save errno on entry to the handler and restore it just before rethrowing, which is why cerrno is needed.

The abort branch stays outside the try block. If it were inside, a failing repaint after an abort would be reported as a failure at that row, on top of the abort code already stored. As it stands, an exception there propagates as it does today. The opening comment of the file describes how an abort is handled, so it should describe the failure path as well.

A test should use a platform whose processEvents throws QlbFailure(6, "Overflow") after setting FIXAbortFlag to -1. It should check that the same number and description arrive, that the bar is at its minimum, that the status matches the text above and that the flag is 0. A second case should raise 8057 and expect the result code's text, and a third should make the status hook throw again during the tidying and expect the first failure to come out. The existing check that an abort at row 64 returns -1 should hold unchanged.

@@ -3,9 +3,12 @@
  * progress bar during row loops. fixProgressStart sets the bar's range, FIXProgress is then called
  * row by row, and fixProgressEnd puts the bar back to 0. An abort request arrives through the
  * shared FIXAbortFlag, which FIXProgress clears and turns into FIXErrCode and a result of -1.
+ * A failure raised while FIXProgress repaints or runs events is shown in the status text, and
+ * then goes on unchanged to the caller's trap.
  */
 #include "fix/progress.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -54,6 +57,35 @@
   }
 }
 
+// What both early ends of a row loop, abort and failure, have in common. Clearing the flag keeps
+// one request from stopping the next operation too.
+void leaveRowLoop(Platform& p) {
+  FIXAbortFlag = 0;
+  p.setProgressValue(p.progress().Min);
+}
+
+// The reason a status text gives for a failure: the code's own text for a result code raised
+// on purpose (8000 + code), else the failure's description.
+std::string failureReason(const PendingError& e) {
+  std::string reason = e.description;
+  if (e.number >= rt::CodeBase && e.number <= rt::CodeBase + 255)
+    reason = FIXDescErrorText(static_cast<uint8_t>(e.number - rt::CodeBase));
+  // Reserved codes have no text.
+  if (reason.empty()) reason = "error " + std::to_string(e.number);
+  return reason;
+}
+
+// Called while a failure is being handled: puts the bar back and names the failure.
+void showPollFailure(Platform& p, int32_t row, const std::string& text) noexcept {
+  try {
+    leaveRowLoop(p);
+    const PendingError e = describeCurrentException();
+    p.setStatusText(text + ": failed at row " + std::to_string(row) + ": " + failureReason(e));
+  } catch (...) {
+    // A second failure, say in the repaint, must not take the place of the first one.
+  }
+}
+
 }  // namespace
 
 std::string FIXRomanNumber(double n) {
@@ -91,16 +123,22 @@
   float v = static_cast<float>(row / 16);
   if (v < p.progress().Min) v = p.progress().Min;
   if (v > p.progress().Max) v = p.progress().Max;
-  p.setProgressValue(v);
-  p.setStatusText(text + ": Zeile " + std::to_string(row));
-  p.processEvents();
-  // Tested after processEvents, since events handled there can set the flag. Clearing it keeps one
-  // request from stopping the next operation too.
+  try {
+    p.setProgressValue(v);
+    p.setStatusText(text + ": Zeile " + std::to_string(row));
+    p.processEvents();
+  } catch (...) {
+    // The caller's trap may still want errno, which the repaints in here can change.
+    const int osError = errno;
+    showPollFailure(p, row, text);
+    errno = osError;
+    throw;
+  }
+  // Tested after processEvents, since events handled there can set the flag.
   if (FIXAbortFlag == -1) {
-    FIXAbortFlag = 0;
     FIXErrCode = err::Abort;
     // The reader leaves its loop at once and does not reach its own reset of the bar.
-    p.setProgressValue(p.progress().Min);
+    leaveRowLoop(p);
     p.setStatusText(text + ": aborted.");
     return -1;
   }
